The settings panel's operations are bound in scene descriptions by registered name, yet these tests call the methods directly. A misspelled or crossed registration would therefore pass unnoticed. Nor does any test make choices in one launch and check that the next launch restores them from the preference file.

Please cover the sound, music, ads, vibration, quality and close operations through their registered names, including the quality slider driving the level. Also cover a relaunch, where the stored music volume must stay unapplied. Existing checks stay as they are, and the panel itself does not change.

Apart from one move of the ads slider, the volume, close and quality tests reach the panel in one way: they call the C++ method on the object, as in settings().SwitchSFX(true), settings().CloseSettings() and settings().ChangeLevel(c.value). That proves the methods compute the right thing. It says nothing about the route the game takes for most of them, because the quality slider, the music slider, the sound switch and the close button are bound in the scene description to a method name.

That route depends on the panel's Reflect function, which pairs a string with a member function for each operation. The compiler checks neither the spelling of the string nor that it stands beside the right member. If "ChangeMusicVolume" were registered with the member for the sound effects, everything would compile. The direct calls in these tests would pass as well, and the only symptom would be a music slider that moves the wrong volume.

The second need is a round trip. The panel exists to remember choices, so the most telling scenario is to make choices, end the engine, start another one and look at what comes back. Writing preferences by hand before a start checks only the reading half. If the writing side and the reading side disagreed on a key, a test of either half could still pass.

For the first need I add one helper to the fixture, BindByName, next to settings() and mixer(). It looks up the type under "Settings", finds the method by its name and fills in the target and method of a binding. The binding type is a template parameter because the three kinds differ in what they pass: MethodBinding passes nothing, FloatMethodBinding a float and BoolMethodBinding a bool. These are the platform's own types for scene bindings, so calling Invoke on one goes through the registered invoker.

The obvious alternative is to write the bindings into the JSON that PanelScene returns. That would also exercise the loader, but it ties these tests to the exact JSON form of a binding, which is the platform's concern and probably has its own tests. It would also bind controls in every test that uses PanelScene, and handlers would then run during the start step where they do not run today. Building the binding in the test isolates what belongs to the panel, namely its names and their targets.

An unknown name needs care. FindMethod returns a pointer, and a null one must not be called through. An EXPECT in the helper would record a failure and then carry on into Invoke, so the helper throws std::logic_error with the missing name instead. GoogleTest reports an escaped exception as a failure of that test, and the message says which name is gone. This is why stdexcept joins the includes, along with the registry header that declares the types the helper uses.

The sound test uses values that expose a crossed registration. From the mapping -80 + 80 x volume, ChangeSFXVolume with 0.75 gives -20 decibels and ChangeMusicVolume with 0.25 gives -60. After both calls I read both parameters. If the music name led to the sound-effects member, SFXVolume would read -60 and MusicVolume would still hold the scene's -7, so both checks would fail. With the direct calls alone, the same mistake goes unseen.

The two switches take a bool, so they go through BoolMethodBinding. SwitchSFX is expected at -80 and then 0 decibels, the same ends that the direct calls establish. SwitchVibro is checked both in the Vibration state and in the stored integer, in both directions. I do not assert what SwitchSFX stores or whether it touches the music, since nothing in the panel's documented contract settles either point.

The close test binds CloseSettings as a button would, with no argument, and ChangeAdsVolume as a slider would. The existing test ends with two closes and one event. I go one step further and make a second change after the first one has been reported, expecting a second event. This matters because a mark that is cleared once and never set again would satisfy the count of 1. Both bindings are created before the handler subscribes, so a missing name cannot leave a handler on the static event that refers to a dead local counter.

For quality I connect the binding to the actual slider in the scene, because the control and the method treat fractions differently. Called directly, ChangeLevel truncates, so 1.6 would select level 1. The slider is set to whole numbers and rounds first, so a pointer position worth 1.6 becomes 2, and ChangeLevel receives 2 and selects "High". In the same way, 9 is clamped by the slider to its maximum of 2, and the preference then holds 2 and not 9.

The sequence 1.6, 0.4, 1.0, 9.0 is chosen so that the slider's value really moves each time: from 0 to 2, then 0, 1 and 2. A slider notifies only when its stored value changes, so a repeated value would check nothing but the leftovers of the previous case.

The relaunch test makes its choices through the controls where the panel binds them itself, and by name for quality and music. It then destroys the engine, saves the preferences and has the store forget its loaded values, so the second start has to read the file. The mixer, the quality level and the vibration switch live as long as the process and would still hold the chosen values. I therefore set them to other values first, otherwise a start that restored nothing would pass their checks.

Music is the odd one out, and it deserves an explicit check. Its volume is stored but, by the panel's contract, not restored at start. With 0.5 in the file, the mixer must still read the -7 set before the second start, and not the -40 that 0.5 would give. Pinning this down with the key present is stronger than observing it with no key at all, because a start that applied music only when the key exists would be caught.

The remaining expectations of the second launch follow directly: -60 decibels from a stored 0.25, the sliders at 0.25 and 0.75, vibration off with its toggle off, level 2 with the "High" pipeline, and no pending ads change. The comment at the top of the tests lists what they cover, so it has to mention the relaunch and the operations bound by name. The existing checks stay as they are, and the new cases stand beside them.

@@ -1,12 +1,16 @@
-// The settings panel: what its start step restores on a first launch and from stored values, the
-// decibel mapping and clamps, the ads-volume event and the bindings of its own controls.
+// The settings panel: what its start step restores on a first launch, from stored values and after a
+// relaunch, the decibel mapping and clamps, the ads-volume event, the bindings of its own controls and
+// the operations that a scene description binds by name.
 #include "settings/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/audio/audio_mixer.h"
 #include "platform/render/render_pipeline.h"
+#include "platform/scene/component_registry.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 #include "settings_fixture.h"
@@ -37,6 +41,21 @@
   protected:
     Settings& settings() { return Get<Settings>("/Panel"); }
     AudioMixer& mixer() { return *AudioMixerLibrary::Instance().Find("SettingsTest.Mixer"); }
+    // A binding to the panel's method registered as `name`, of the kind the control holds: MethodBinding
+    // for a button, FloatMethodBinding for a slider, BoolMethodBinding for a toggle. A name that is not
+    // registered ends the test here, before anything is called through it.
+    template <class Binding>
+    Binding BindByName(const std::string& name) {
+        const ComponentType* type = ComponentRegistry::Instance().Find("Settings");
+        const MethodInfo* method = type != nullptr ? type->FindMethod(name) : nullptr;
+        if (method == nullptr) {
+            throw std::logic_error("Settings registers no method " + name);
+        }
+        Binding binding;
+        binding.target = &settings();
+        binding.method = method;
+        return binding;
+    }
     float Decibels(const std::string& parameter) {
         // Starts far outside the decibel range the tests expect, so a read that fails cannot pass
         // for a real volume.
@@ -127,6 +146,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VibroEnabled"), 0);
 }
 
+TEST_F(SettingsTest, ChoicesOfOneLaunchAreRestoredByTheNext) {
+    Load(PanelScene());
+    Step();
+    Get<Slider>("/Panel/Sfx").SetValue(0.25f);
+    Get<Slider>("/Panel/Ads").SetValue(0.75f);
+    Get<Toggle>("/Panel/Vibro").SetIsOn(false);
+    BindByName<FloatMethodBinding>("ChangeLevel").Invoke(2.0f);
+    BindByName<FloatMethodBinding>("ChangeMusicVolume").Invoke(0.5f);
+    engine.reset();
+
+    // The next launch has only the file to go by.
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    // These live as long as the process and would still hold the choices, so each is set to
+    // something else: the checks below pass only if the second start applied the stored values.
+    QualitySettings::SetQualityLevel(1);
+    Vibration::SetActivVibro(true);
+    mixer().SetFloat("SFXVolume", -5.0f);
+    mixer().SetFloat("MusicVolume", -7.0f);
+    Load(PanelScene());
+    Step();
+
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::renderPipeline(), RenderPipelineLibrary::Instance().Find("High"));
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -60.0f);
+    EXPECT_FLOAT_EQ(Get<Slider>("/Panel/Sfx").value(), 0.25f);
+    EXPECT_FLOAT_EQ(Get<Slider>("/Panel/Ads").value(), 0.75f);
+    EXPECT_FALSE(settings().isAdsVolumeChanged());
+    EXPECT_FALSE(Vibration::vibroEnabled());
+    EXPECT_FALSE(Get<Toggle>("/Panel/Vibro").isOn());
+    // The music volume is stored like the others, but the start leaves the mixer's value alone.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -7.0f);
+}
+
 TEST_F(SettingsTest, VolumeMapsLinearlyToDecibelsAndStoresTheValueAsGiven) {
     Load(PanelScene());
     Step();
@@ -155,6 +209,31 @@
     EXPECT_FLOAT_EQ(Decibels("SFXVolume"), 0.0f);
 }
 
+TEST_F(SettingsTest, SoundAndVibrationOperationsAreReachedByName) {
+    Load(PanelScene());
+    Step();
+    // Two different volumes, both read after both calls, so a name registered with the other
+    // volume's method would show.
+    BindByName<FloatMethodBinding>("ChangeSFXVolume").Invoke(0.75f);
+    BindByName<FloatMethodBinding>("ChangeMusicVolume").Invoke(0.25f);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -60.0f);
+
+    const auto switchSound = BindByName<BoolMethodBinding>("SwitchSFX");
+    switchSound.Invoke(false);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -80.0f);
+    switchSound.Invoke(true);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), 0.0f);
+
+    const auto switchVibro = BindByName<BoolMethodBinding>("SwitchVibro");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switchVibro.Invoke(on);
+        EXPECT_EQ(Vibration::vibroEnabled(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt("VibroEnabled", -1), on ? 1 : 0);
+    }
+}
+
 TEST_F(SettingsTest, AdsVolumeIsClampedStoredAndReportedOnceOnClose) {
     Load(PanelScene());
     Step();
@@ -185,6 +264,31 @@
     settings().CloseSettings();
     settings().CloseSettings();
     EXPECT_EQ(raised, 1);
+    Settings::ChangedAdsVolumeEvent.Unsubscribe(token);
+}
+
+TEST_F(SettingsTest, CloseBoundByNameReportsEachLaterAdsVolumeChange) {
+    Load(PanelScene());
+    Step();
+    // Bound before the handler subscribes: a missing name throws, and the static event must not be
+    // left with a handler that refers to this test's counter.
+    const auto close = BindByName<MethodBinding>("CloseSettings");
+    const auto changeAds = BindByName<FloatMethodBinding>("ChangeAdsVolume");
+    int raised = 0;
+    const SubscriptionToken token = Settings::ChangedAdsVolumeEvent.Subscribe([&raised] { ++raised; });
+
+    // The second round shows that a reported change does not keep a later one from being reported.
+    int expected = 0;
+    for (const float volume : {0.4f, 0.6f}) {
+        SCOPED_TRACE(volume);
+        changeAds.Invoke(volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AdsVolume"), volume);
+        EXPECT_TRUE(settings().isAdsVolumeChanged());
+        EXPECT_EQ(raised, expected) << "the change waits for the close";
+        close.Invoke();
+        EXPECT_EQ(raised, ++expected);
+        EXPECT_FALSE(settings().isAdsVolumeChanged());
+    }
     Settings::ChangedAdsVolumeEvent.Unsubscribe(token);
 }
 
@@ -236,6 +340,30 @@
     }
 }
 
+TEST_F(SettingsTest, QualitySliderBoundByNameSelectsTheRoundedLevel) {
+    Load(PanelScene());
+    Step();
+    const auto changeLevel = BindByName<FloatMethodBinding>("ChangeLevel");
+    Slider& quality = Get<Slider>("/Panel/Quality");
+    quality.onValueChanged.Subscribe([changeLevel](float value) { changeLevel.Invoke(value); });
+    struct Case {
+        float position;
+        int level;
+        const char* pipeline;
+    };
+    // The slider rounds to whole numbers and clamps to its maximum of 2 before the panel sees the
+    // value: 1.6 selects level 2, where ChangeLevel alone would truncate it to 1. Each case moves the
+    // slider to another value than the last, as it notifies only of a change.
+    for (const Case c : {Case{1.6f, 2, "High"}, Case{0.4f, 0, "Low"}, Case{1.0f, 1, "Medium"},
+                         Case{9.0f, 2, "High"}}) {
+        SCOPED_TRACE(c.position);
+        quality.SetValue(c.position);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(QualitySettings::renderPipeline(), RenderPipelineLibrary::Instance().Find(c.pipeline));
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("QualityLevel"), static_cast<float>(c.level));
+    }
+}
+
 TEST_F(SettingsTest, AMissingReferenceIsAFaultOfTheDescription) {
     try {
         // Only the mixer is given, so the first slider reference is the one reported. The message
